A radio button's caption wraps only between words, so a word wider than the button, such as a long path, runs past the right edge and is cut off, and the height reserved for the caption takes no account of it. Labels already break such a word inside.

Captions should wrap as labels do, and the height measured for a caption should match the lines drawn. Shortcut characters marked with & must still be underlined, && must still show one ampersand, and disabled captions must keep their look. Labels must keep showing & literally, with today's heights.

WrapRadioButton handles its caption in two places. textRect measures it with QFontMetrics::boundingRect, and paintEvent draws it with drawItemText, both with Qt::TextWordWrap. That flag permits a break only between words. A single word wider than the caption's width therefore stays on one line, overflows on the right and is clipped.

The measurement hides the problem. textRect takes only the height from the bounding rectangle and returns its own clamped width, so the overflow leaves no trace in the result. A caption made of one overlong word measures as one line, and a form that sizes the button from heightForWidth has no way to know that part of the word is lost.

WrapLabel does not have this weakness, because its text goes through LayOutWrapped, which breaks at blanks or, failing that, anywhere. The same routine also serves WrappedTextHeight, so measuring and drawing a label agree by construction. I want the radio caption to use that routine too, instead of keeping a second set of wrapping rules in Qt flags.

The short alternative is to add Qt::TextWrapAnywhere to the flags in both places. That flag breaks lines anywhere, even within words that would fit on the next line, so ordinary captions would be split in mid-word. The behaviour I need is a word break first and a break inside the word only as a fallback. LayOutWrapped already does this, while the two flags do not offer it.

The obstacle is the mnemonic marker. Qt::TextShowMnemonic makes Qt remove the & and underline the character after it, but QTextLayout knows nothing of markers and would show the ampersand. So the caption has to be parsed first. ParseMarkers produces a MarkedText, which holds the visible text and the positions of the marked characters. For "&Full && custom" it gives the text "Full & custom" with one mark at position 0. A lone & at the very end is dropped, which is how I understand Qt to treat it as well.

Parsing belongs to the button and not to LayOutWrapped itself. In a label, an ampersand is ordinary text, and a directory name may contain one. WrappedTextHeight and WrapLabel::paintEvent therefore pass their text with an empty list of marks and never call ParseMarkers. With no marks there are no format ranges, so label heights and line breaks stay what they are now. The setup forms size message boxes from WrappedTextHeight, so this matters to them.

The marks are positions in the whole caption, but LayOutWrapped splits the text at each '\n' and gives each paragraph its own QTextLayout. It therefore has to track where the current paragraph starts. For "a\n&b" the visible text is "a\nb" and the mark is 2. The second paragraph starts at 2 and has length 1, so UnderlineMarks yields a range starting at 0. For the first paragraph, which starts at 0 and has length 1, position 2 lies outside and yields nothing. A mark that falls on the line break itself belongs to no paragraph and is ignored.

The underline is set through QTextLayout::setFormats before beginLayout. Both measuring and drawing pass the same marks, so any effect that splitting the text into format ranges has on shaping is the same in both passes. I use QVector because setFormats takes that type in Qt 5, and in Qt 6 the name is an alias of QList, so the code does not depend on which of the two is in use.

Here is an example. Suppose indicatorSpace() gives 19, the button is 200 pixels wide, and the caption is one word 250 pixels wide in a font with a line spacing of 16 and no leading. The caption width is 200 - 19 - 2 = 179. Today boundingRect reports one line, so textRect has a height of 16 and the last 71 pixels of the word are clipped. With the shared layout the word breaks after at most 179 pixels and the rest fits on a second line, so textRect has a height of 32 and the whole word shows.

A caption whose words all fit should not change its height noticeably. LayOutWrapped counts a full line spacing for every line, including the leading below the last one, whereas boundingRect, as far as I know, leaves that final leading out. I therefore subtract fontMetrics().leading() once in textRect. With a line spacing of 18 and a leading of 2, two lines give 36 - 2 = 34. Rounding may still differ by a pixel for some fonts, and characters taken from a taller fallback font no longer stretch the line, exactly as in the labels.

drawItemText also takes care of disabled captions, and I must not lose that. The greyed colour comes from the palette, since a disabled widget's palette resolves WindowText in the disabled group. Some styles additionally etch disabled text by drawing a light copy one pixel to the right and below. I ask the style through SH_EtchDisabledText and draw that copy first, so those styles keep their look.

Drawing at a given rectangle is now needed by the label, by the caption and by the etched copy. I put the callback that places each QTextLine into one small function, DrawWrapped, which uses the painter's current pen. The label keeps choosing foregroundRole() for its pen and keeps drawing inside contentsRect(), so its appearance does not depend on anything the button does.

Very narrow buttons behave differently. textRect clamps the caption's width to at least 1 pixel, and at such a width the text now breaks after nearly every character instead of after every word, so the measured height grows accordingly. That is the honest height for such a width, and labels already behave this way. The forms pass real widths when they ask for a height, so I see no reason for a special rule.

Tests should pin down that a caption with one overlong word gets a greater heightForWidth than a short word at the same width. They should also check that adding an & before a letter leaves the height unchanged, and that "&&" measures like a single ampersand in a label. Rendering the button with an overlong word and checking for ink on the second line would cover the drawing side. A label containing & should still measure the same as WrappedTextHeight for that text, apart from its margins.

@@ -1,9 +1,10 @@
 /*
  * Provides the installer's look: a drawn setup icon, a helper that raises windows, and two widgets
- * that wrap text. WrapLabel measures its height and paints through the same LayOutWrapped routine,
- * so the height it reports equals what it draws. WrapRadioButton measures its caption with
- * QFontMetrics::boundingRect and draws it with drawItemText using the same flags. Its indicator is
- * centred on the caption's first line, and the whole button area takes clicks.
+ * that wrap text. Both measure their text and paint it through the same LayOutWrapped routine, so
+ * the height they reserve fits what they draw, and both break a word that is wider than a line.
+ * WrapRadioButton first takes the '&' markers out of its caption and underlines the characters
+ * they mark; WrapLabel shows a '&' as it stands. The button's indicator is centred on the
+ * caption's first line, and the whole button area takes clicks.
  */
 #include "installer/gui/look.h"
 
@@ -17,9 +18,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTranslator>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace installer {
@@ -93,18 +97,64 @@
 
 namespace {
 
-/// Lays out `text` in lines of `width` pixels that break at blanks or, failing that,
+/// A text as it is shown, and the positions in it of the characters to underline.
+struct MarkedText {
+    QString text;
+    QVector<int> marks;
+};
+
+/// Takes the '&' markers out of a button's caption: "&x" becomes a marked x, "&&" becomes
+/// one plain '&', and a single '&' at the very end is dropped.
+MarkedText ParseMarkers(const QString& caption)
+{
+    MarkedText result;
+    result.text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marker itself is not shown; what follows it is.
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != QLatin1Char('&'))
+                result.marks.append(int(result.text.size()));
+        }
+        result.text.append(caption.at(i));
+    }
+    return result;
+}
+
+/// The formats that underline those `marks` that lie in the paragraph of `length` characters
+/// beginning at `start`. The marks count from the whole text, the formats from the paragraph.
+QVector<QTextLayout::FormatRange> UnderlineMarks(const QVector<int>& marks, int start, int length)
+{
+    QVector<QTextLayout::FormatRange> formats;
+    for (int mark : marks) {
+        if (mark < start || mark >= start + length)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = mark - start;
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        formats.append(range);
+    }
+    return formats;
+}
+
+/// Lays out `marked` in lines of `width` pixels that break at blanks or, failing that,
 /// anywhere; calls `draw` (when given) for each line at its top. Gives the height used.
-int LayOutWrapped(const QFont& font, const QString& text, int width,
+int LayOutWrapped(const QFont& font, const MarkedText& marked, int width,
                   const std::function<void(const QTextLayout&, const QTextLine&, int top)>& draw = {})
 {
     const QFontMetrics metrics(font);
     int top = 0;
+    // Where the current paragraph begins in the whole text.
+    int start = 0;
     // Each '\n' starts its own layout; an empty paragraph still takes one line. "a\n\nb", with
     // each line fitting, measures three line spacings, and empty text measures one.
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : marked.text.split(QLatin1Char('\n'))) {
+        const int length = int(paragraph.size());
         QTextLayout layout(paragraph, font);
         layout.setTextOption(WrapAnywhere(Qt::AlignLeft));
+        layout.setFormats(UnderlineMarks(marked.marks, start, length));
         layout.beginLayout();
         int lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -120,15 +170,27 @@
             for (int i = 0; i < layout.lineCount(); ++i)
                 draw(layout, layout.lineAt(i), top);
         top += std::max(1, lines) * metrics.lineSpacing();
+        // The '\n' that ended the paragraph counts as one character.
+        start += length + 1;
     }
     return top;
 }
 
+/// Draws `marked` with the painter's pen from the top-left of `area`, wrapped at its width in
+/// the same lines that LayOutWrapped measures.
+void DrawWrapped(QPainter& painter, const QFont& font, const MarkedText& marked, const QRect& area)
+{
+    LayOutWrapped(font, marked, area.width(), [&](const QTextLayout&, const QTextLine& line, int top) {
+        line.draw(&painter, QPointF(area.left(), area.top() + top));
+    });
+}
+
 } // namespace
 
 int WrappedTextHeight(const QFont& font, const QString& text, int width)
 {
-    return LayOutWrapped(font, text, width);
+    // A '&' in this text is shown as it stands, so nothing is marked.
+    return LayOutWrapped(font, {text, {}}, width);
 }
 
 int WrapLabel::heightForWidth(int width) const
@@ -144,11 +206,8 @@
     // Drawing starts at the top-left of the contents rect, line by line; QLabel's alignment and
     // text formats play no part here.
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
     // Measured and drawn by the same layout, so that heightForWidth is what shows.
-    LayOutWrapped(font(), text(), area.width(), [&](const QTextLayout&, const QTextLine& line, int top) {
-        line.draw(&painter, QPointF(area.left(), area.top() + top));
-    });
+    DrawWrapped(painter, font(), {text(), {}}, contentsRect());
 }
 
 int WrapRadioButton::indicatorSpace() const
@@ -161,12 +220,13 @@
 QRect WrapRadioButton::textRect(int width) const
 {
     const int left = indicatorSpace();
-    // The 100000-pixel height leaves only the width to limit wrapping. TextShowMnemonic stops '&'
-    // markers from adding width. The width keeps a 2-pixel right margin and is at least 1.
-    const QRect bounds = fontMetrics().boundingRect(QRect(left, 1, std::max(1, width - left - 2), 100000),
-                                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                                    text());
-    return QRect(left, 1, std::max(1, width - left - 2), bounds.height());
+    // The width keeps a 2-pixel right margin and is at least 1.
+    const int captionWidth = std::max(1, width - left - 2);
+    // The '&' markers are taken out first, so they add no width. LayOutWrapped counts a whole
+    // line spacing for every line; the leading below the last line holds no text and is left out.
+    const int captionHeight =
+        LayOutWrapped(font(), ParseMarkers(text()), captionWidth) - fontMetrics().leading();
+    return QRect(left, 1, captionWidth, captionHeight);
 }
 
 int WrapRadioButton::heightForWidth(int width) const
@@ -200,10 +260,16 @@
     // indicator taller than the first line starts at the caption's top.
     option.rect = QRect(0, text.top() + std::max(0, (firstLine - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
-    // These are the same flags textRect measured with, so the drawn caption fits the measured
-    // rect; a disabled button draws it greyed.
-    painter.drawItemText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), this->text(), QPalette::WindowText);
+    // This is the same layout textRect measured with, so the drawn caption fits the measured rect.
+    const MarkedText caption = ParseMarkers(this->text());
+    // Styles that etch disabled text want a light copy below it, one pixel right and down.
+    if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this)) {
+        painter.setPen(palette().color(QPalette::Light));
+        DrawWrapped(painter, font(), caption, text.translated(1, 1));
+    }
+    // The palette of a disabled button gives the greyed colour here.
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawWrapped(painter, font(), caption, text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
